The trees on which the mask search is compared with the described walk contain no directory links, and the described walk would follow a link like any directory. Include links that lead back to an ancestor in that comparison, so that a search that wrongly enters one is noticed.

The search's contract is that a directory link is matched like any directory and that a later component is searched in it, but that a depth walk never enters one. The comparison data cannot express this today, because TreeCase holds only directories and refused directories, and MakeTree creates nothing else besides files and drive types. The yardstick does not know the rule either: the descent in Walk takes plain names from files_.List and recurses into each of them.

Both sides have to change together. Suppose a tree has a link C:\a\a that leads to C:\ and Walk starts at "C:" with component "a" and n equal to 3. The present descent reports C:\a and C:\a\a, then enters the link and also reports C:\a\a\a. With n equal to 0 it is worse: n only decreases and never reaches 1, so the loop recurses without end. With the link skipped in the descent, C:\a and C:\a\a are still reported, C:\a\a\a is not, and the walk ends for n equal to 0 too.

For the descent I use ListDirectories, which gives the same subdirectories in the same order as List and adds the link flag. The matching branches keep using List, since a link has to be found there. I test the flag on the child and not on the directory passed to Walk, because a search that starts in a link, as a later component does, must still list it. A depth limit in the yardstick would also stop the recursion, but it would describe a different search.

In TreeCase the links get an empty default, so the existing entries stay as they are. The new tree reuses kMixedTree and adds two links named a and b, so masks such as C:\*\b match one of them, and masks with further components can continue through them. Other tests that iterate over kTrees receive this tree as well. A walk that stays out of links should meet each path once, so a check on repeated listings should still hold.

@@ -80,9 +80,11 @@
       }
     }
     if (n != 1) {
-      for (const std::string& name :
-           files_.List(dir, "*", EntryKind::Directories))
-        Walk(JoinPath(dir, name), component, n - 1, found);
+      // A link is matched above like any directory, but never entered here.
+      for (const auto& child : files_.ListDirectories(dir, "*")) {
+        if (child.link) continue;
+        Walk(JoinPath(dir, child.name), component, n - 1, found);
+      }
     }
   }
 
@@ -135,11 +137,13 @@
 
 // The trees of the comparison: names met at several levels and in both
 // letter cases, a bracket name, files among the directories, drives of every
-// type, a deep chain, and a variant in which a directory cannot be listed.
+// type, a deep chain, variants in which a directory cannot be listed, and one
+// with directory links (path, target) that lead back to an ancestor.
 struct TreeCase {
   const char* name;
   std::vector<std::string> directories;
   std::vector<std::string> refused;
+  std::vector<std::pair<std::string, std::string>> links = {};
 };
 
 const std::vector<std::string> kMixedTree = {
@@ -168,10 +172,17 @@
     {"mixed, C:\\a\\b refused", kMixedTree, {"C:\\a\\b"}},
     {"mixed, C: refused", kMixedTree, {"C:"}},
     {"chain", Chain(), {}},
+    {"mixed with links",
+     kMixedTree,
+     {},
+     {{"C:\\a\\a", "C:\\"}, {"C:\\b\\b", "C:\\a"}}},
 };
 
 void MakeTree(const TreeCase& tree, MemoryFileSystem* files) {
   for (const std::string& dir : tree.directories) files->AddDirectory(dir);
+  for (const auto& link : tree.links) {
+    files->AddDirectoryLink(link.first, link.second);
+  }
   files->AddFile("C:\\afile");
   files->AddFile("C:\\a\\bfile");
   files->SetDriveType('E', kCdRom);
